The small city table that the run tests build always has records 1 and 3 marked deleted, and Paris in between is never marked. An end of run that overlooked record 2, or went wrong when no record or every record is marked, would go unnoticed with that table. Please cover the end of the run for a city table with no marks, with only the middle record marked, and with all three marked. Each case should confirm the marks beforehand, then that all three cities remain in order, unmarked, with no error reported. Tests that use today's marks should keep them.

The helper writeMarkedCityTable creates ucities with one character field of width 40, appends Leiden, Paris and Lagos, and then calls deleteRecord on record 1 and on record 3. Those two record numbers are fixed in its body and its only parameter is the engine, so a test that uses the helper gets exactly that pattern of marks. The contract of endRun is wider than the pattern: it clears every deletion mark of the city table in the file and closes everything, whichever records carry the marks.

The fixed pattern leaves a concrete blind spot. Paris is never marked, so if endRun skipped record 2, the table would still come out with three blank flags. The two extremes are missing as well. With no marks there is nothing to clear, and endRun should leave the records as they are. With every record marked, clearing the marks and dropping the marked records differ most, because dropping them would leave no records at all.

I let the caller say which records to mark, through a second parameter of type std::set<long>. A set fits because a record is either marked or not, and contains answers directly whether a given record should be marked. The default is {1, 3}, so a call that passes only the engine still builds the same table. The alternative is a second helper for the other patterns, but it would repeat the table definition and the loop that appends the records, and the two could drift apart. Marking further records inside the new test would not do either, since the helper would already have marked 1 and 3 and closed the table.

The city names move into kCityNames, because the new test needs them in record order to work out what the file should hold. With one array, the helper and the expected bytes cannot disagree about names or order. The comment on the helper has to change too: which records are marked is now up to the caller, and Leiden and Lagos are only the default.

The new test goes through three sets: an empty one, {2}, and {1, 2, 3}. Each gets its own TempFolder, console, reporter and Run, so nothing carries over from one case to the next. The Run sits in an inner block and is gone before the file is read. SCOPED_TRACE names the number of marked records, which is 0, 2 being the only record gives 1, and 3, so a failure shows which case it belongs to.

Before calling endRun, the test reopens ucities in area 3 and compares isDeleted with the set for each record. Without that check, a helper that failed to mark anything would let the cases with marks pass for the wrong reason. Having the table open at that point also means endRun runs while an area holds the city table. I expect endRun to open the table itself in any case, so the area number probably does not matter.

Take {2} as an example. The present helper cannot produce it: the flags are always marked, blank, marked. With the parameter they are blank, marked, blank, and after endRun all three must be blank. The file then has a 65-byte header and three 41-byte records, 188 bytes in total, and Paris's flag is at offset 106. If endRun packed the table instead, only Leiden and Lagos would remain and the size would be 147. For {1, 2, 3}, packing would leave just the 65 header bytes, while the test still requires 188.

After the size check, the test compares everything from offset 65 onwards with the expected records: for each name, one blank flag byte, the name, and blanks up to 41 bytes. That single comparison covers the flags, the names, their order and the padding of the field. The header is left out on purpose, because it contains a date that these cases have no reason to fix. Finally the reporter must hold no errors, since clearing marks, or finding none to clear, is ordinary work for the end of a run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -74,24 +75,27 @@
     EXPECT_EQ(screen.text(), expectedHelpLines());
 }
 
-// A small city table with some records marked deleted, made through the
-// engine as the run makes it.
-void writeMarkedCityTable(Engine& engine) {
+// The cities of the small table below, in record order.
+constexpr const char* kCityNames[] = {"Leiden", "Paris", "Lagos"};
+
+// A small city table with the records of the given numbers marked deleted, made through the
+// engine as the run makes it. Records are counted from 1: unless told otherwise, Leiden (1) and
+// Lagos (3) are marked and Paris stays unmarked.
+void writeMarkedCityTable(Engine& engine, const std::set<long>& marked = {1, 3}) {
     // The single character field of width 40 gives 41-byte records, a deletion flag byte first,
     // and a 65-byte header: 32 bytes plus 33 for one field descriptor and its end mark.
     engine.selectArea(2);
     const FieldRow fields[] = {{"city", 'c', 40, 0}};
     createTableWithFields(engine, "ucities", "temp", fields);
     WorkArea& cities = engine.current();
-    for (const char* name : {"Leiden", "Paris", "Lagos"}) {
+    for (const char* name : kCityNames) {
         cities.appendBlank();
         cities.setText("city", name);
     }
-    // Records are counted from 1: Leiden (1) and Lagos (3) are marked, Paris stays unmarked.
-    cities.goToRecord(1);
-    cities.deleteRecord();
-    cities.goToRecord(3);
-    cities.deleteRecord();
+    for (const long record : marked) {
+        cities.goToRecord(record);
+        cities.deleteRecord();
+    }
     engine.closeAllTables();
 }
 
@@ -125,6 +129,40 @@
     // unchanged.
     EXPECT_EQ(bytes.substr(headerLength + 1, 6), "Leiden");
     EXPECT_TRUE(errors.errors.empty());
+}
+
+// No mark at all, one on the middle record alone, and one on every record.
+TEST(EndOfRun, KeepsEveryCityInOrderWhicheverRecordsAreMarked) {
+    const std::set<long> markings[] = {{}, {2}, {1, 2, 3}};
+    for (const std::set<long>& marked : markings) {
+        SCOPED_TRACE(std::to_string(marked.size()) + " marked");
+        TempFolder folder;
+        testing::CapturedConsole screen;
+        RecordingReporter errors;
+        {
+            norvel::Run run(screen.console(), errors, systemFiles());
+            writeMarkedCityTable(run.engine, marked);
+            run.engine.selectArea(3);
+            run.engine.openTable("ucities");
+            // The table starts out with exactly the marks asked for.
+            for (long record = 1; record <= 3; ++record) {
+                run.engine.current().goToRecord(record);
+                EXPECT_EQ(run.engine.current().isDeleted(), marked.contains(record)) << "record " << record;
+            }
+            endRun(run);
+        }
+        // Each record is a blank flag byte and the name, padded to 41 bytes in all.
+        std::string records;
+        for (const char* name : kCityNames) {
+            std::string record = std::string(" ") + name;
+            record.resize(41, ' ');
+            records += record;
+        }
+        const std::string bytes = testing::readBytes("ucities.dbf");
+        ASSERT_EQ(bytes.size(), 65u + 3 * 41);
+        EXPECT_EQ(bytes.substr(65), records);
+        EXPECT_TRUE(errors.errors.empty());
+    }
 }
 
 TEST(Reset, LetsGoOfEverythingButTheDecimalsSetting) {
